The report-ready and recording-issue notifications use a session's title exactly as the backend sends it. Their default titles apply only when the title is completely empty, so a title made of spaces shows up as a blank heading. Line breaks and very long titles also pass straight through. Please show these titles as one tidy line: trim them, turn each run of spaces, tabs or line breaks into one space, and use the existing default when nothing remains. Cap them at 120 characters, with an ellipsis ending a shortened title. Ordinary short titles should look as they do now.

Both notification loops choose their title in the same way. The report loop takes "Meeting Report" when `report.title.empty()` is true and otherwise copies `report.title`. The failure loop does the same with "Recording Issue" and `failure.title`. The result is moved straight into `show_report_ready_notification` or `show_issue_adding_notification`, so whatever the backend sends becomes the heading the user reads.

The weak point is that `empty()` only asks whether there are zero bytes. A title of three spaces has a size of 3, so the default is skipped and the user gets a notification whose title is blank. This is exactly the situation the defaults are there to prevent. A title with line breaks or a pasted paragraph has a related problem: it is not blank, but it is a poor fit for a heading that has to be read at a glance. Session titles are probably typed by people or taken from calendar entries, so stray whitespace in them is quite plausible.

I want one rule for both loops, so I put it in a helper in the anonymous namespace, `notification_title(title, fallback)`. Each loop passes its own default, and the two default texts stay as they are. Replacing `empty()` with a whitespace test at each site would cure the blank heading, but it would repeat the test and leave line breaks and length alone. Cleaning the title inside `poll_recent_reports` is also possible, but that function returns the entities as received, and its result is used for more than display. Display rules belong where the notification is built.

The helper walks the title word by word with `find_first_not_of` and `find_first_of` over space, tab, carriage return, line feed, vertical tab and form feed, and joins the words with single spaces. Trimming needs no separate step, because a space is added only between two words. When the last word runs to the end of the title, `find_first_of` returns `npos`. `substr` then clamps the count and the next `find_first_not_of` also returns `npos`, so the loop ends. If no word was found, the fallback is returned.

The length limit needs care because the text is UTF-8. Cutting at a byte offset could split a character and hand broken text to the notification. `shorten_title` therefore counts code points by skipping continuation bytes, and it remembers where the 120th one starts. Only when it meets a 121st does it cut at that position and append the ellipsis, so the result has at most 120 code points including the ellipsis. A title of exactly 120 comes back unchanged. If the cut lands just after a space, that space is dropped, so the ellipsis follows the last kept word directly.

Two examples show the difference. For a report titled "   ", the present code passes "   " to the notification service, while the new code passes "Meeting Report". For a failed session titled " Weekly\n  sync ", the present code passes that text with its line break and outer spaces, while the new code passes "Weekly sync". A title such as "Standup" goes through both versions as "Standup", and an empty title still gives the same default.

There are limits I accept. Only ASCII whitespace is treated as blank, so a title consisting of a no-break space still counts as text. Recognising the whole Unicode set would need a table that is out of proportion here. Counting code points also means that a combined emoji near the limit can lose part of its sequence, although the bytes remain valid UTF-8. The session id is passed separately from the title, so identifying the session and remembering that it was notified do not depend on the shortened text.

Tests should go through `run_check` on both checkers with a recording notification service. I would pin down a whitespace-only title giving each checker's own default, inner line breaks collapsing to one space, and a plain title arriving untouched. For the limit, a title of 120 code points should stay whole and one of 121 should end in the ellipsis, with multi-byte characters around the cut to prove that none is split.

@@ -33,6 +33,8 @@
 constexpr std::chrono::seconds kHandledLifetime{86400};
 constexpr std::chrono::seconds kCalendarQueryWindow{600};
 constexpr std::chrono::seconds kCalendarHandOver{660};
+// The longest title a report or failure notification is given, in code points, ellipsis included.
+constexpr std::size_t kMaxTitleLength = 120;
 
 records::UtcTime utc_now() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(runtime::clock().utc_now());
@@ -45,6 +47,42 @@
   request.method = "GET";
   request.url = std::move(url);
   return request;
+}
+
+// Cuts a title of more than kMaxTitleLength code points and ends it with an ellipsis; a shorter
+// one comes back unchanged. The cut never splits a UTF-8 sequence.
+std::string shorten_title(std::string title) {
+  std::size_t length = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // A continuation byte belongs to the code point before it.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    if (length == kMaxTitleLength) {
+      title.resize(cut);
+      if (title.back() == ' ') title.pop_back();
+      title += "\xE2\x80\xA6";  // U+2026
+      return title;
+    }
+    // The last code point that fits gives its place to the ellipsis.
+    if (++length == kMaxTitleLength) cut = i;
+  }
+  return title;
+}
+
+// A session's title as one line for a notification: its words joined by single spaces, shortened
+// when too long. A title without any word gives the fallback.
+std::string notification_title(std::string_view title, std::string_view fallback) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  auto start = title.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto stop = title.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += title.substr(start, stop - start);
+    start = title.find_first_not_of(kBlanks, stop);
+  }
+  if (line.empty()) return std::string(fallback);
+  return shorten_title(std::move(line));
 }
 
 // The "sessionId" of a viewing payload (none for null or a missing key); an
@@ -179,7 +217,7 @@
       insert_handled(id, now);
       continue;
     }
-    std::string title = report.title.empty() ? std::string("Meeting Report") : report.title;
+    std::string title = notification_title(report.title, "Meeting Report");
     log::info(kReportReadyLogTarget, "report_ready_checker: emitting notification for session {}", id);
     auto shown = co_await neighbours.notifications->show_report_ready_notification(id, std::move(title));
     // Marked only after success, so a failed notification is tried again on the next pass while
@@ -239,7 +277,7 @@
     // The id is noted before the await, so a failed notification is logged and reported but not
     // tried again, unlike in the report check, which marks after success.
     if (!note(failure.session_id)) continue;
-    std::string title = failure.title.empty() ? std::string("Recording Issue") : failure.title;
+    std::string title = notification_title(failure.title, "Recording Issue");
     auto shown = co_await neighbours_.notifications->show_issue_adding_notification(failure.session_id,
                                                                                    std::move(title));
     if (!shown) {
